The whole-installation tests are uneven. The parameterised one compares the complete installed folder and follows progress from start to finish, but the others check just a few files: the reinstall test never looks at its second audio track or the marker's contents, and the twenty-track test would accept a stray file. Hold every installation that succeeds to the complete folder, and check progress to the end for twenty tracks and for a data track with a pregap. Also cover audio tracks longer than 1 MiB, in both layouts, and check that a refused image leaves no marker.

The strict checks exist already, but they sit inside the body of `InstallsTreeTracksAndMarker`. There the snapshot of the folder is compared with the expected map in both directions, and the recorded progress calls are walked from the first to the last. No other test can use that code, so the rest fall back on a handful of `EXPECT_EQ` lines for the files their authors had in mind. That is the cause of the unevenness.

The gaps are concrete. `TwentyAudioTracksInFilesOfTheirOwn` reads the twenty track files, checks that `track21.bin` exists and `track22.bin` does not, and looks at call 1 of the progress. The reinstall test writes a disc with two audio tracks but reads back only `track02.bin`. The two tests on hand-made images read `KVCD` and, in one of them, `track02.bin`. None of these four tests reads `installed.ok` at all.

I take the comparison and the progress walk out of the parameterised test and give them names, so each test can state its expectation in a line or two. The alternative is to add the missing assertions test by test, but that would produce several partial copies of the same idea, and the next test would again choose its own subset. Folding the other cases into `ImageCase` does not fit either: the reinstall needs old files in place beforehand, and the pregap cases need cue sheets written by hand.

`expected_install` starts from the entries of the tree, adds the contents of `expected_tracks` from the `Disc`, and sets `installed.ok` to the cue path plus a newline. That is the same map the parameterised test builds by hand today. The hand-made images do not go through `write_disc`, but `Disc` is a plain struct, so those tests can fill one with their cue path and their single audio track and use the same function.

`expect_folder` differs from the present loop in one respect. The loop uses `ASSERT_TRUE` for a missing name because `got[name]` would otherwise insert an empty entry. Inside a helper, an assertion would return only from the helper, so I use `find` and `ADD_FAILURE` instead and continue with the next name. A missing file still fails the test, and one run now names all the missing files. Contents are still compared inside `EXPECT_TRUE`, so a failure prints two sizes and not megabytes of audio.

Take a stray `track01.bin` left in the folder of the twenty-track test. Under the present lines it goes unnoticed, because the loop visits only names from `expected_tracks` and the one absence checked is that of `track22.bin`. Under the new lines the expected map has 22 entries: `KVCD`, twenty tracks and the marker. The snapshot has 23, so the sizes differ and the stray name is reported as unexpected.

The reinstall shows the other direction. If `track03.bin` were written with wrong contents, today's lines would pass, since they read `KVCD`, `track02.bin` and the saved state only. The new expectation lists `KVCD`, the `saves` folder, `saves/stato1.kvs`, both tracks and the marker. I also put an old marker of 5000 bytes in place before the installation. The cue path in a temporary folder is far shorter than that, so a marker that was kept or not truncated would show. The existing check on `installed.ok.tmp` stays, because it names that particular mistake directly.

The progress walk needs no new arithmetic. It is already written in terms of `n`, although its comment gives the shares for three tracks. With twenty tracks, track 11 must be announced at 0.1 + 0.9 * 10 / 20, which is 0.55, and its copying must end at 0.595. At present an announcement of track 11 at 0.5 would pass, as only the call at index 1 is examined. With the walk applied, that call fails the comparison with 0.55. I keep the two checks on call 1, since they also say that nothing comes between the data track's announcement and the first audio track.

For the data track that starts at `INDEX 01`, I switch the callback from null to `record_progress` and clear `g_progress` first, because the vector is shared between tests and the loop runs twice. There is one audio track, so its share runs from 0.1 to 1.0. The reinstall and the test whose cue names a pregap missing from the file keep a null callback. The header allows null for the message but says nothing about a null callback, so it is useful that some tests still install with one.

There is also a gap in track sizes. The longest lengths in the twenty-track and hand-made cases are 22 and 20 sectors, and one sector is 2352 bytes. The installer's header documents `copy_file` as working in 1 MiB chunks, and the audio copy probably works in pieces of a similar size. 1048576 divided by 2352 is about 445.8, so such a chunk ends inside a sector, and an error in carrying the position forward would not show with short tracks.

The new case therefore uses 500 sectors, or 1176000 bytes, and 900 sectors, or 2116800 bytes, which go past one and two chunks. The 900-sector track also has a declared pregap of 450 sectors, which is six seconds and stays under the ten that the header allows. A third track holds a pregap of 460 sectors in the file. The case runs with a file per track and with a single file, and it asserts only the contents and the general progress rules. I do not require a fraction strictly inside a share, because that would fix the size of the steps, which the task does not call for.

The hand-made image is built by the same four lines in two tests, and the long-track case needs it too, so `minimal_iso` makes it once. It does not depend on genisoimage, so the new case also runs on machines where the mastered images are skipped. The loops over layouts and over `valid` get a `SCOPED_TRACE`, as a failure reported from a shared helper would otherwise not tell which round it came from.

For the refused image I add one negative check: `installed.ok` must not exist. The header says that the marker is written last, so a refusal with `kInstallErrNotIso` must never reach it. I do not assert that the destination folder itself is absent, because nothing in the header promises whether the folder is created before the image is examined.

All of this rests on present behaviour and asks nothing new of the installer. What still has to be confirmed by running the suite is the progress for the data track with a pregap, which should follow the same rules as the mastered images but has so far been installed without a callback. If it differs, that would be a finding about the installer and not a reason to weaken the shared check.

@@ -63,52 +63,54 @@
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.label; }
 
-class InstallImage : public testing::TestWithParam<ImageCase> {};
-
-TEST_P(InstallImage, InstallsTreeTracksAndMarker) {
-  if (!have_genisoimage()) GTEST_SKIP() << "genisoimage not installed";
-  const ImageCase& c = GetParam();
-  TempDir tmp;
-  make_tree(tmp / "tree");
-  Bytes iso = make_iso(tmp / "tree", c.iso_options, tmp.path);
-  // Sixteen reserved sectors and the volume descriptor already take 17, so an image no bigger than
-  // that has no files and mastering must have failed.
-  ASSERT_GT(iso.size(), 17u * kUser);
-  fs::create_directories(tmp / "cd");
-  Disc disc = write_disc(tmp / "cd", iso, c.sector, c.single_file, kAudio);
-
-  g_progress.clear();
-  // Neither folder exists yet, so the installer has to create the parent as well.
-  const fs::path dest = tmp / "out" / "Kelvaro_data";
-  const char* err = install_from_cue(disc.cue.string().c_str(), dest.string().c_str(), record_progress);
-  ASSERT_EQ(err, nullptr) << err;
-
-  auto got = snapshot(dest);
-  std::map<std::string, std::string> want = expected_tree(c.mixed_case);
+// A disc of 40 sectors whose only file is KVCD, holding "main". Made by hand, so the tests that use
+// it run without genisoimage.
+CraftedIso minimal_iso() {
+  CraftedIso iso(40);
+  iso.volume(20, kUser);
+  iso.directory(20, {iso_record("KVCD.;1", 30, 4, false)});
+  iso.data(30, "main");
+  return iso;
+}
+
+// All that the folder must hold after installing disc: the given entries, the tracks and the marker.
+std::map<std::string, std::string> expected_install(std::map<std::string, std::string> want, const Disc& disc) {
   for (auto& [name, bytes] : disc.expected_tracks) want[name] = std::string(bytes.begin(), bytes.end());
   // The marker holds the path of the cue sheet exactly as it was passed in, and a newline.
   want["installed.ok"] = disc.cue.string() + "\n";
+  return want;
+}
+
+// Compares everything below dest with want, so that extra entries fail as well as missing ones.
+void expect_folder(const fs::path& dest, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> got = snapshot(dest);
   EXPECT_EQ(got.size(), want.size());
   for (auto& [name, content] : want) {
-    // Has to stop the test here: the got[name] below would otherwise insert an empty entry for a
-    // missing file.
-    ASSERT_TRUE(got.count(name)) << "missing " << name;
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a failure down to the two sizes; EXPECT_EQ would print
     // the whole contents.
-    EXPECT_TRUE(got[name] == content) << name << ": " << got[name].size() << " bytes, want " << content.size();
+    EXPECT_TRUE(it->second == content) << name << ": " << it->second.size() << " bytes, want " << content.size();
   }
   for (auto& [name, content] : got) EXPECT_TRUE(want.count(name)) << "unexpected " << name;
-
-  // Progress: data track at 0, each audio track announced at its start fraction,
-  // copy fractions rising to its end fraction, "Fatto" at 1.
+}
+
+// Checks the calls in g_progress, which must come from one successful installation: data track at 0,
+// each audio track announced at its start fraction, copy fractions rising to its end fraction,
+// "Fatto" at 1.
+void expect_progress(size_t audio_tracks) {
   ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.front().message, "Estraggo la traccia dati...");
   EXPECT_EQ(g_progress.front().fraction, 0.0);
   EXPECT_EQ(g_progress.back().message, "Fatto");
   EXPECT_EQ(g_progress.back().fraction, 1.0);
-  // With three tracks, the shares after the data track's 0.1 are 0.1 to 0.4, 0.4 to 0.7 and 0.7 to
-  // 1.0. Here k counts the tracks announced so far and last is the previous fraction.
-  const int n = static_cast<int>(kAudio.size());
+  // The audio tracks share equally what follows the data track's 0.1: with three, the shares are
+  // 0.1 to 0.4, 0.4 to 0.7 and 0.7 to 1.0. Here k counts the tracks announced so far and last is
+  // the previous fraction.
+  const int n = static_cast<int>(audio_tracks);
   int k = 0;
   double last = 0.0;
   // Leaves out the first and last calls, which are checked above.
@@ -138,6 +140,30 @@
   EXPECT_NEAR(last, 1.0, 1e-9);
 }
 
+class InstallImage : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(InstallImage, InstallsTreeTracksAndMarker) {
+  if (!have_genisoimage()) GTEST_SKIP() << "genisoimage not installed";
+  const ImageCase& c = GetParam();
+  TempDir tmp;
+  make_tree(tmp / "tree");
+  Bytes iso = make_iso(tmp / "tree", c.iso_options, tmp.path);
+  // Sixteen reserved sectors and the volume descriptor already take 17, so an image no bigger than
+  // that has no files and mastering must have failed.
+  ASSERT_GT(iso.size(), 17u * kUser);
+  fs::create_directories(tmp / "cd");
+  Disc disc = write_disc(tmp / "cd", iso, c.sector, c.single_file, kAudio);
+
+  g_progress.clear();
+  // Neither folder exists yet, so the installer has to create the parent as well.
+  const fs::path dest = tmp / "out" / "Kelvaro_data";
+  const char* err = install_from_cue(disc.cue.string().c_str(), dest.string().c_str(), record_progress);
+  ASSERT_EQ(err, nullptr) << err;
+
+  expect_folder(dest, expected_install(expected_tree(c.mixed_case), disc));
+  expect_progress(kAudio.size());
+}
+
 // By default genisoimage writes names such as "KVCD.;1"; -N leaves out the version and -d the
 // trailing dot. The installed names must come out the same with or without them.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +192,7 @@
   Disc disc = write_disc(tmp / "cd", iso, kRaw, false, audio);
   g_progress.clear();
   ASSERT_EQ(install_from_cue(disc.cue.string().c_str(), (tmp / "out").string().c_str(), record_progress), nullptr);
-  for (auto& [name, bytes] : disc.expected_tracks) EXPECT_EQ(read_bytes(tmp / "out" / name), bytes) << name;
+  expect_folder(tmp / "out", expected_install({{"KVCD", "x"}}, disc));
   EXPECT_TRUE(fs::exists(tmp / "out" / "track21.bin"));
   // Track 1 is the data, so twenty audio tracks end at number 21.
   EXPECT_FALSE(fs::exists(tmp / "out" / "track22.bin"));
@@ -175,6 +201,27 @@
   // fraction is 0.1 however many tracks follow.
   EXPECT_EQ(g_progress[1].message, "Copio la traccia audio 1 di 20...");
   EXPECT_NEAR(g_progress[1].fraction, 0.1, 1e-12);
+  expect_progress(audio.size());
+}
+
+// Tracks and pregaps of more than 1 MiB, the size of a copy chunk. That is about 445.8 sectors, so
+// a chunk ends inside a sector.
+TEST(InstallImage, AudioTracksLongerThanACopyChunk) {
+  const Bytes iso = minimal_iso().bytes;
+  // The second track alone is longer than two chunks, and its 450 sectors of declared silence are
+  // six seconds, within the limit of kInstallMaxPregapSeconds.
+  const std::vector<AudioTrack> audio = {{500, 0, 0, 8}, {900, 0, 450, 9}, {20, 460, 0, 10}};
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single file" : "file per track");
+    TempDir tmp;
+    fs::create_directories(tmp / "cd");
+    const Disc disc = write_disc(tmp / "cd", iso, kRaw, single, audio);
+    g_progress.clear();
+    const char* err = install_from_cue(disc.cue.string().c_str(), (tmp / "out").string().c_str(), record_progress);
+    ASSERT_EQ(err, nullptr) << err;
+    expect_folder(tmp / "out", expected_install({{"KVCD", "main"}}, disc));
+    expect_progress(audio.size());
+  }
 }
 
 // A second installation over the first replaces what it wrote and keeps the
@@ -191,10 +238,10 @@
   write_text(tmp / "out" / "KVCD", std::string(100000, 'o'));
   write_text(tmp / "out" / "track02.bin", std::string(1000000, 'o'));
   write_text(tmp / "out" / "saves" / "stato1.kvs", "state");
+  // The old marker too is longer than the new one, which holds only the path of the cue sheet.
+  write_text(tmp / "out" / "installed.ok", std::string(5000, 'o'));
   ASSERT_EQ(install_from_cue(disc.cue.string().c_str(), (tmp / "out").string().c_str(), nullptr), nullptr);
-  EXPECT_EQ(read_text(tmp / "out" / "KVCD"), "new main");
-  EXPECT_EQ(read_bytes(tmp / "out" / "track02.bin"), disc.expected_tracks["track02.bin"]);
-  EXPECT_EQ(read_text(tmp / "out" / "saves" / "stato1.kvs"), "state");
+  expect_folder(tmp / "out", expected_install({{"KVCD", "new main"}, {"saves", "<dir>"}, {"saves/stato1.kvs", "state"}}, disc));
   // The marker's temporary file must not outlive a successful installation.
   EXPECT_FALSE(fs::exists(tmp / "out" / "installed.ok.tmp"));
 }
@@ -205,11 +252,9 @@
 
 // A data track whose file starts with a pregap: the file system begins at INDEX 01.
 TEST(InstallImage, DataTrackStartsAtIndex01) {
-  CraftedIso iso(40);
-  iso.volume(20, kUser);
-  iso.directory(20, {iso_record("KVCD.;1", 30, 4, false)});
-  iso.data(30, "main");
+  const CraftedIso iso = minimal_iso();
   for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single file" : "file per track");
     TempDir tmp;
     // 150 empty sectors match INDEX 01 at 00:02:00, two seconds of 75 sectors. Reading from the
     // file's first byte would find zeros in place of the volume descriptor.
@@ -228,10 +273,12 @@
     }
     write_bytes(tmp / "d.bin", file);
     write_text(tmp / "d.cue", cue);
-    const char* err = install_from_cue((tmp / "d.cue").string().c_str(), (tmp / "out").string().c_str(), nullptr);
+    const Disc disc{tmp / "d.cue", {{"track02.bin", audio}}};
+    g_progress.clear();
+    const char* err = install_from_cue(disc.cue.string().c_str(), (tmp / "out").string().c_str(), record_progress);
     ASSERT_EQ(err, nullptr) << err;
-    EXPECT_EQ(read_text(tmp / "out" / "KVCD"), "main");
-    EXPECT_EQ(read_bytes(tmp / "out" / "track02.bin"), audio);
+    expect_folder(tmp / "out", expected_install({{"KVCD", "main"}}, disc));
+    expect_progress(disc.expected_tracks.size());
   }
 }
 
@@ -239,28 +286,30 @@
 // found at the start of the file, and where neither place holds one the
 // image is refused as before.
 TEST(InstallImage, DataTrackWithoutTheCuesPregapStartsAtItsFirstByte) {
-  CraftedIso iso(40);
-  iso.volume(20, kUser);
-  iso.directory(20, {iso_record("KVCD.;1", 30, 4, false)});
-  iso.data(30, "main");
+  const CraftedIso iso = minimal_iso();
   for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "file system at the first byte" : "no file system");
     TempDir tmp;
     Bytes file = wrap_mode1_raw(iso.bytes);
     // The zeros fill 240 sectors, so the place named by INDEX 01, sector 150, now lies inside the
     // file. Both that place and the first byte can be read, and neither holds a descriptor.
     if (!valid) file.assign(file.size() + 200 * kRaw, 0);
     write_bytes(tmp / "d.bin", file);
-    write_bytes(tmp / "a.bin", pattern(20 * kRaw, 6));
+    const Bytes audio = pattern(20 * kRaw, 6);
+    write_bytes(tmp / "a.bin", audio);
     // INDEX 01 names sector 150, but the valid file has only 40, so the file system can be found
     // only by going back to the first byte.
     write_text(tmp / "d.cue", "FILE \"d.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:02:00\n"
                               "FILE \"a.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
-    const char* err = install_from_cue((tmp / "d.cue").string().c_str(), (tmp / "out").string().c_str(), nullptr);
+    const Disc disc{tmp / "d.cue", {{"track02.bin", audio}}};
+    const char* err = install_from_cue(disc.cue.string().c_str(), (tmp / "out").string().c_str(), nullptr);
     if (valid) {
       ASSERT_EQ(err, nullptr) << err;
-      EXPECT_EQ(read_text(tmp / "out" / "KVCD"), "main");
+      expect_folder(tmp / "out", expected_install({{"KVCD", "main"}}, disc));
     } else {
       EXPECT_STREQ(err, kInstallErrNotIso);
+      // The marker comes last, so a refused image must not leave one.
+      EXPECT_FALSE(fs::exists(tmp / "out" / "installed.ok"));
     }
   }
 }
